The commit tests leave part of "a written file is put in place or not at all" unchecked. A failing close is tried for the second picture of a split and for the anim of a join, and afterwards just the file concerned is compared. Please also cover the first and last pictures, the state of the other pictures, and a join with no earlier anim. A failing rename has no test here and needs one for both split and join. A failed folder sync should also leave no temporary file or open handle behind. Program behaviour must not change.

These tests guard one promise: when a written file cannot be put in place, the run fails and the user's earlier file is still there. The present table has two cases, picture 2 of a split and the anim of a join. For both, the loop checks the exit status, the console, the contents of `c.target`, the absence of names containing `.~`, and the number of open handles. That is a good core, but it looks at one file in a run that may touch three.

Take the existing case where the close for `foob0002.PCX` fails. Under the present lines, `foob0002.PCX` must still equal `EARLIER`, and nothing is said about `foob0001.PCX` or `foob0003.PCX`. A program that printed its one progress mark but never renamed the first picture would pass, and so would one that damaged the third picture after the failure. With the new lines, the same input must show exactly one rename, to `foob0001.PCX`. That file must have the contents a clean run gives it, and the other two must still equal `EARLIER`.

I therefore give each case two lists, `replaced` and `kept`. `replaced` holds the files that were in place before the failure, and `kept` holds those that must still be the earlier ones. The target is in `kept` in all four cases, so the present comparison of the target survives as part of the wider one. I considered deriving both lists from the position of the target in the series, but spelled-out lists are easier to read and also suit the join, which has one output.

The first and last pictures belong in the table because they are the ends of the series. If the close for `foob0001.PCX` fails, nothing has been replaced and the console shows the failure line directly after the heading, without a progress mark. If the close for `foob0003.PCX` fails, two pictures are already in place and two marks precede the failure line. Both follow the pattern of the present case for picture 2, where one finished picture gives one mark.

For the replaced files I need something to compare against. Checking only that they differ from `EARLIER` would accept a truncated picture. A clean run on the same input gives the right bytes without repeating the picture encoding in the test, and the folder sync test for the join already compares with a clean run in this way. The cost is one more in-memory run per case, which is small.

The order of renames comes from `callLog`, which records the target name for a rename; the folder sync test already relies on that for `foobar.ANM`. A small helper, `renamesOf`, collects those names. Comparing the whole list is stricter than looking at the contents alone, because it also rules out a second rename onto a finished picture. It also states directly that a file whose close failed is never renamed.

All present cases start with an earlier file at the target. The opposite start matters too, because a first join in a folder has no anim to keep, and a failure must not leave a damaged one under the final name. I reuse `putJoinInput` and erase `foobar.ANM` from the fake's files. The close number must be found with that same input, so the setup is a captureless lambda that converts to the function pointer `closeOfTempFor` takes. The run must then return 1 and `foobar.ANM` must not exist.

A rename is the next step that can fail, and `FakePlatform` already offers `failRename` for it. With that flag set, a split should stop at the first picture, so the console is the heading followed by `Failed to complete operation.` and all three pictures still equal `EARLIER`. A join has read its three pictures by then, so its three marks appear before the failure line, just as they do when the anim's close or its folder sync fails. I keep this apart from the close table because the flag fails every rename, and there is no call number to look up.

A failed close or rename of the anim should also ask for no folder sync, since no new name has come into the folder. The failure cases therefore check that `folderSyncs` is empty, both in the close table and in the join with a failed rename. I infer that the writer stops at the first failing step. The interface describes the folder sync as the step that makes a rename survive a power cut, so a sync without a rename would serve no purpose.

The check for leftovers is now wanted in several tests, so I move the two present assertions into `expectNothingLeftOver` with their messages unchanged in form. The failed folder sync gains it as well. There the rename has already happened, so the new anim stays, but no `.~` name and no open handle should remain. Probably the writer closes its handle before it renames, since a failing close keeps the earlier file.

The split part of the folder sync test has a related weakness. It checks that `folderSyncs` is empty, but not that pictures were really renamed, although its name speaks of renames. Requiring `renamesOf(split)` to equal `PICTURES` makes the empty list meaningful: three renames took place and none was followed by a folder sync. The shared `PICTURES` constant also replaces the literal names in `putSplitInput`, so the input and the expectations cannot drift apart.

I leave out a failure of the file's own data sync. `failSync` exists in the fake, but which written files get that sync still has to be checked, and an expectation built on a guess would be worse than none. The opening comment needs to mention the rename, because it lists what this group of tests pins down. Nothing outside the tests has to change, and the exit statuses and console texts already expected here stay as they are.

@@ -1,5 +1,6 @@
-// How a written file is put in place: a close that reports an error is a failed write, and the
-// anim's folder is synced after its rename (pictures are renamed without one).
+// How a written file is put in place: a close or a rename that reports an error is a failed write,
+// which leaves the name as it was and the files finished before it in place, and the anim's folder
+// is synced after its rename (pictures are renamed without one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Bytes EARLIER = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+// The pictures of a split, in the order they are written.
+const std::vector<std::string> PICTURES = {"foob0001.PCX", "foob0002.PCX", "foob0003.PCX"};
 
 void putSplitInput(FakePlatform& platform) {
   platform.putFile("foobar.ANM", buildAnim(animOf({rawRecord(1), deltaRecord({0x03, 0x0A, 0x0B, 0x0C}), emptyRecord()})));
-  for (const char* name : {"foob0001.PCX", "foob0002.PCX", "foob0003.PCX"}) platform.putFile(name, EARLIER);
+  for (const std::string& name : PICTURES) platform.putFile(name, EARLIER);
 }
 
 void putJoinInput(FakePlatform& platform) {
   for (int n = 1; n <= 3; ++n) putPicture(platform, "foob000" + std::to_string(n), seriesPixels(n), seriesPalette());
   platform.putFile("foobar.ANM", EARLIER);
+}
+
+// The names that files were renamed to, in order.
+std::vector<std::string> renamesOf(const FakePlatform& platform) {
+  std::vector<std::string> names;
+  for (const auto& call : platform.callLog)
+    if (call.kind == FakePlatform::Call::Rename) names.push_back(call.path);
+  return names;
+}
+
+// Whichever step failed, no temporary file and no open handle remains.
+void expectNothingLeftOver(const FakePlatform& platform, const std::string& what) {
+  for (const auto& [name, file] : platform.files)
+    EXPECT_EQ(name.find(".~"), std::string::npos) << what << ": " << name << " is left over";
+  EXPECT_EQ(platform.openHandles(), 0u) << what;
 }
 
 // The number, among all closes, of the close of the temporary file written for `target`.
@@ -52,11 +70,19 @@
     std::vector<std::string> arguments;
     std::string target;
     std::string console;
+    std::vector<std::string> replaced;  // put in place before the failure, in order
+    std::vector<std::string> kept;      // still the earlier files, the target among them
   } const cases[] = {
+      {"picture 1 of a split", putSplitInput, {"foobar"}, "foob0001.PCX",
+       "Creating 3 PCX files from \"foobar.ANM\".\nFailed to complete operation.\n", {}, PICTURES},
       {"picture 2 of a split", putSplitInput, {"foobar"}, "foob0002.PCX",
-       "Creating 3 PCX files from \"foobar.ANM\".\n.Failed to complete operation.\n"},
+       "Creating 3 PCX files from \"foobar.ANM\".\n.Failed to complete operation.\n",
+       {PICTURES[0]}, {PICTURES[1], PICTURES[2]}},
+      {"picture 3 of a split", putSplitInput, {"foobar"}, "foob0003.PCX",
+       "Creating 3 PCX files from \"foobar.ANM\".\n..Failed to complete operation.\n",
+       {PICTURES[0], PICTURES[1]}, {PICTURES[2]}},
       {"the anim of a join", putJoinInput, {"j", "foobar"}, "foobar.ANM",
-       "Creating \"foobar.ANM\" from PCX files.\n...Failed to complete operation.\n"},
+       "Creating \"foobar.ANM\" from PCX files.\n...Failed to complete operation.\n", {}, {"foobar.ANM"}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -64,11 +90,48 @@
     platform.failCloseCalls = {closeOfTempFor(c.put, c.arguments, c.target)};
     EXPECT_EQ(runProgram(platform, c.arguments), 1) << c.what;
     EXPECT_EQ(platform.console, c.console) << c.what;
-    EXPECT_EQ(platform.contents(c.target), EARLIER) << c.what;
-    for (const auto& [name, file] : platform.files)
-      EXPECT_EQ(name.find(".~"), std::string::npos) << c.what << ": " << name << " is left over";
-    EXPECT_EQ(platform.openHandles(), 0u) << c.what;
+    FakePlatform clean;
+    c.put(clean);
+    ASSERT_EQ(runProgram(clean, c.arguments), 0) << c.what;
+    EXPECT_EQ(renamesOf(platform), c.replaced) << c.what;
+    for (const std::string& name : c.replaced)
+      EXPECT_EQ(platform.contents(name), clean.contents(name)) << c.what << ": " << name;
+    for (const std::string& name : c.kept) EXPECT_EQ(platform.contents(name), EARLIER) << c.what << ": " << name;
+    EXPECT_TRUE(platform.folderSyncs.empty()) << c.what;
+    expectNothingLeftOver(platform, c.what);
   }
+}
+
+TEST(FailedClose, LeavesNoAnimWhereThereWasNone) {
+  void (*put)(FakePlatform&) = [](FakePlatform& platform) {
+    putJoinInput(platform);
+    platform.files.erase("foobar.ANM");
+  };
+  FakePlatform platform;
+  put(platform);
+  platform.failCloseCalls = {closeOfTempFor(put, {"j", "foobar"}, "foobar.ANM")};
+  EXPECT_EQ(runProgram(platform, {"j", "foobar"}), 1);
+  EXPECT_FALSE(platform.exists("foobar.ANM"));
+  expectNothingLeftOver(platform, "a join without an earlier anim");
+}
+
+TEST(FailedRename, IsAFailedWriteThatKeepsTheEarlierFile) {
+  FakePlatform split;
+  putSplitInput(split);
+  split.failRename = true;
+  EXPECT_EQ(runProgram(split, {"foobar"}), 1);
+  EXPECT_EQ(split.console, "Creating 3 PCX files from \"foobar.ANM\".\nFailed to complete operation.\n");
+  for (const std::string& name : PICTURES) EXPECT_EQ(split.contents(name), EARLIER) << name;
+  expectNothingLeftOver(split, "a split");
+
+  FakePlatform join;
+  putJoinInput(join);
+  join.failRename = true;
+  EXPECT_EQ(runProgram(join, {"j", "foobar"}), 1);
+  EXPECT_EQ(join.console, "Creating \"foobar.ANM\" from PCX files.\n...Failed to complete operation.\n");
+  EXPECT_EQ(join.contents("foobar.ANM"), EARLIER);
+  EXPECT_TRUE(join.folderSyncs.empty());
+  expectNothingLeftOver(join, "a join");
 }
 
 TEST(FolderSync, FollowsTheAnimsRenameButNoPictures) {
@@ -88,6 +151,7 @@
   FakePlatform split;
   putSplitInput(split);
   ASSERT_EQ(runProgram(split, {"foobar"}), 0) << split.console;
+  EXPECT_EQ(renamesOf(split), PICTURES);
   EXPECT_TRUE(split.folderSyncs.empty());
 }
 
@@ -103,6 +167,7 @@
   // run does not report success.
   EXPECT_EQ(platform.console, "Creating \"foobar.ANM\" from PCX files.\n...Failed to complete operation.\n");
   EXPECT_EQ(platform.contents("foobar.ANM"), clean.contents("foobar.ANM"));
+  expectNothingLeftOver(platform, "a failed folder sync");
 }
 
 TEST(FolderSync, OnARealFolder) {
